The device path tests check how a name given by the user is resolved, but the text a message shows is barely checked for such names. Please cover a bare name, a link named with `./`, one named with `../`, and a link whose name contains an escape sequence. Also cover a link that reaches its device through a second, relative link, including when that second link disappears. This text tells users which device is meant, so a mistake there misleads them. Existing checks must stay, and a failed check must not leave the process in another folder.

The header promises that `shownDevice` gives the resolved path, followed by the device node when that differs, with control characters escaped. That sentence combines three behaviours: resolving the name, following links and escaping. The slots show that `resolve` and the two printing functions have data-driven tests. The shown text has only `linksAreShownWithTheirDevice`, whose comment describes one link to `/dev/null` in a temporary folder. I want the combination tested with the kinds of names a user actually types.

The names most likely to go wrong are the ones that have to be resolved first. If `shownDevice` printed its argument instead of the resolved path, a test that only passes absolute paths would not notice. With `null` as the argument, the expected text is `/dev/null`, because a bare name belongs under `/dev` and the node is then the same path. A version that echoed the argument would give `null` and fail.

Relative names need a known current folder, and `resolve()` already sets one up. It creates a temporary folder with an `inner` subfolder, switches into it, calls `resolveDevice`, switches back and only then compares. The order matters, because a failing `QCOMPARE` returns from the function at once. Restoring first is what keeps the process from being stranded in a folder that is about to be deleted.

That manual order does not carry over well to the new test. There, a link has to be created while the process is in the inner folder, and its creation should be verified with `QVERIFY`. If that check failed, the function would return before any later line restored the folder. The later rows would then start from a directory that no longer exists.

So I put the switch into a small class, `InnerFolder`, whose destructor restores the previous folder. The alternative is to copy the set-up from `resolve()` and take care never to check anything before restoring. That would duplicate the placeholder handling and depend on discipline in two places. With the destructor, an early return is harmless in both tests.

Destruction order needs a moment of thought. The destructor body of `InnerFolder` runs before its `QTemporaryDir` member is destroyed, so the process has left the folder by the time it is removed. The class also reports through `entered()` whether the temporary folder was valid, the subfolder was created and the switch worked. Both tests check this first, so a failed set-up is reported as such instead of as a confusing path mismatch.

The `CWD` and `PARENT` placeholders move along with the switch. They are still filled in from `QDir::currentPath()`, which is what the current comment in `resolve()` asks for, since a temporary path may itself pass through a link on some systems. If the inner folder is `/tmp/t/inner`, the name `../port` has the expected value `/tmp/t/port` under the present code. The new `expand` produces the same string, so no expectation in the `resolve` table changes. The comment above that table says the placeholders are replaced in `resolve()`, which stops being true, so it has to be reworded.

For the shown text I use a table with a flag saying whether the name should first be created as a link to `/dev/null`. Creating the link under the very name being tested keeps each row self-contained. With the same example folder, `./adapter` is expected to show as `/tmp/t/inner/adapter (/dev/null)`, and `../adapter` as `/tmp/t/adapter (/dev/null)`. The flag is false only for the bare name, which needs no link.

One more row covers escaping. A link named `./a`, then the escape character, then `[2Jb`, should be shown with `\e` in place of the raw character, still followed by ` (/dev/null)`. The escaping function has its own test, but that does not prove that `shownDevice` applies it to the name. This is worth pinning down because the text goes to a terminal, where a raw sequence could clear the screen.

The second gap is the phrase "every link followed" in the header. A single link straight to `/dev/null` cannot tell an implementation that follows one link from one that follows all of them. I therefore make `adapter` point to `/dev/null`, and `by-id/usb-X` point to `../adapter`. The second link is relative to its own folder, so a version that resolved it against the current folder would be caught as well. For `by-id/usb-X`, `deviceNode` should return `/dev/null`, and the shown text should name the outer link with that device in parentheses.

Removing `adapter` afterwards gives a cheap further case, similar to an adapter being unplugged. The outer link still exists, but nothing is behind it, so `deviceNode` should be empty. `QFile::remove` removes the link itself and does not touch `/dev/null`. The existing check that precedes the main macro uses a path named `nothing`, which is a different situation from a link whose target has gone.

I deliberately leave out what `shownDevice` prints when no node exists. The header says the node is added when it differs, but it does not spell out the case where it is empty, and I prefer not to guess at the text. In the same way, I check the bare name only through `shownDevice`, whose description explicitly mentions the resolved path. Every other expectation follows from the header or from rows that already exist.

The remaining adjustments are small. The new slots must be declared, and the comment above the test class should speak of a name being shown with its device, since a bare name is now covered too. No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already in use here. `resolve()` becomes shorter but still compares the same result with the same expected path.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // Checks how a user's device name is resolved to a path, how any text is escaped before it is
-// shown, and how a link is shown with the device it leads to.
+// shown, and how a name, a link above all, is shown with the device it leads to.
 class tst_DevicePath : public QObject {
     Q_OBJECT
 private slots:
@@ -17,11 +17,41 @@
     void printable();
     void printableAscii_data();
     void printableAscii();
+    void shownDevice_data();
+    void shownDevice();
     void linksAreShownWithTheirDevice();
+    void everyLinkIsFollowed();
 };
 
-// CWD and PARENT are placeholders, replaced in `resolve()` with the directory the test actually
-// switched to.
+// Makes the `inner` subfolder of a fresh temporary folder the current one, so that ./ and ../ lead
+// to known places. The previous folder is restored on destruction, so a failed check does not leave
+// the process elsewhere.
+class InnerFolder {
+public:
+    InnerFolder()
+    {
+        m_entered = m_dir.isValid() && QDir(m_dir.path()).mkdir("inner")
+            && QDir::setCurrent(m_dir.filePath("inner"));
+    }
+    ~InnerFolder() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+    // Fills in CWD and PARENT from the directory as `QDir` reports it, the same source
+    // `resolveDevice` would see.
+    QString expand(QString text) const
+    {
+        const QString cwd = QDir::currentPath();
+        text.replace("CWD", cwd);
+        return text.replace("PARENT", QDir::cleanPath(cwd + "/.."));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_before = QDir::currentPath();
+    bool m_entered = false;
+};
+
+// CWD and PARENT are placeholders, replaced by `InnerFolder::expand` with the directory the test
+// actually switched to and the one above it.
 void tst_DevicePath::resolve_data()
 {
     QTest::addColumn<QString>("name");
@@ -40,25 +70,13 @@
                                        << "";
 }
 
-// Switches into a fresh temporary folder's `inner` subfolder so that ./ and ../ resolve to known
-// places. The previous directory is restored before the compare, so a failure does not leave the
-// process elsewhere.
 void tst_DevicePath::resolve()
 {
     QFETCH(QString, name);
     QFETCH(QString, resolved);
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("inner");
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.filePath("inner"));
-    // The expected paths are built from the directory as `QDir` reports it, the same source
-    // `resolveDevice` would see.
-    const QString cwd = QDir::currentPath();
-    const QString got = serial::resolveDevice(name);
-    QDir::setCurrent(before);
-    resolved.replace("CWD", cwd);
-    resolved.replace("PARENT", QDir::cleanPath(cwd + "/.."));
-    QCOMPARE(got, resolved);
+    const InnerFolder folder;
+    QVERIFY(folder.entered());
+    QCOMPARE(serial::resolveDevice(name), folder.expand(resolved));
 }
 
 void tst_DevicePath::printable_data()
@@ -119,6 +137,35 @@
     QCOMPARE(serial::printableAscii(text), shown);
 }
 
+// Where `isLink` is set, the name is first made a link to /dev/null. CWD and PARENT are the same
+// placeholders as in `resolve_data()`.
+void tst_DevicePath::shownDevice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("bare name is shown under /dev") << "null" << false
+                                                   << "/dev/null";
+    QTest::newRow("link in the current folder") << "./adapter" << true
+                                                << "CWD/adapter (/dev/null)";
+    QTest::newRow("link in the folder above") << "../adapter" << true
+                                              << "PARENT/adapter (/dev/null)";
+    QTest::newRow("escape sequence in the name of a link") << "./a\x1b[2Jb" << true
+                                                           << "CWD/a\\e[2Jb (/dev/null)";
+}
+
+void tst_DevicePath::shownDevice()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isLink);
+    QFETCH(QString, shown);
+    const InnerFolder folder;
+    QVERIFY(folder.entered());
+    if (isLink)
+        QVERIFY(QFile::link("/dev/null", name));
+    QCOMPARE(serial::shownDevice(name), folder.expand(shown));
+}
+
 // Makes a link to /dev/null in a temporary folder. `deviceNode` follows the link, `shownDevice`
 // adds the target in parentheses only when the two differ, and a missing path gives an empty node.
 void tst_DevicePath::linksAreShownWithTheirDevice()
@@ -132,5 +179,21 @@
     QCOMPARE(serial::deviceNode(dir.filePath("nothing")), QString());
 }
 
+// A link to a link, the outer one relative to its own folder. Once the inner link is gone, the
+// outer one leads nowhere and has no node.
+void tst_DevicePath::everyLinkIsFollowed()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("by-id"));
+    const QString adapter = dir.filePath("adapter");
+    const QString byId = dir.filePath("by-id/usb-X");
+    QVERIFY(QFile::link("/dev/null", adapter));
+    QVERIFY(QFile::link("../adapter", byId));
+    QCOMPARE(serial::deviceNode(byId), QStringLiteral("/dev/null"));
+    QCOMPARE(serial::shownDevice(byId), byId + " (/dev/null)");
+    QVERIFY(QFile::remove(adapter));
+    QCOMPARE(serial::deviceNode(byId), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_DevicePath)
 #include "tst_devicepath.moc"
